In the JPEG encoder options dialog, the quality number field can only be changed by typing. The Up, Down, Page Up and Page Down keys and the mouse wheel do not change its number, so trying a slightly higher or lower quality means retyping it or going to the bar.

Let these keys and the wheel step the quality from the number field, by the same amounts the bar uses for its arrow and page keys, with Up and turning the wheel away raising it. A number still being typed should be the starting point. The bar must follow, and if the field has the focus, the new number should end up selected.

The dialog connects its two quality controls through their `OnChange` events only. The constructor assigns one handler to `qualityBar_` and one to `qualityEdit_`, and neither looks at keys or at the wheel. `TIntEdit` raises its own `OnChange` when the field is left, not per keystroke, so typing and then leaving is the way a number gets from the field to the bar. A press of Up in the field therefore has no effect on the quality.

The need is for small adjustments. Someone who compares two nearby qualities wants to nudge the number, and a number field with a bar beside it suggests that the arrow keys do so. `TWinControl` already offers `OnKeyDown` and `OnMouseWheel`, and both let a handler mark the input as used: the key is set to 0, or `handled` is set to true. I can attach handlers for these two events in the constructor, next to the existing ones, without touching the controls themselves.

The main decision is which control a step should move. Setting the field directly looks natural, but the bar holds the value that `StoreOptions` writes as "Quality", so the bar must always end up right. If I move the bar, its `OnChange` runs `QualityBarChange`, which copies the position into the field. `TTrackBar::SetPosition` also clamps into the bar's range, so I need no limits of my own. A step therefore becomes one call on the bar, and the existing syncing does the rest.

The step sizes also come from the bar. `TTrackBar` has `LineSize` for its arrow keys and `PageSize` for its page keys, and reading them keeps the field and the bar consistent. Fixed numbers in this file would be a second definition that could drift from the bar. Calling `SetLineSize` or `SetPageSize` to force known values would change how the bar itself reacts, which nobody asked for.

A half-typed number needs care. While the user types, `Position` of the field and the position of the bar still hold the old value. Stepping from there would discard what was typed. `StoreOptions` already solves this for OK by performing `CM_EXIT` on a modified field, which reads the text as leaving the field would. I move that rule into a small helper, `ReadTypedNumber`, and use it both in `StoreOptions` and before every step, so the two cases cannot diverge.

As an example, suppose the bar stands at 75, its line size is 1, and the user types 60 and presses Up. Today the key does nothing to the quality: the bar stays at 75 and the field still holds the unread 60. With the new handler, `CM_EXIT` makes the field read 60, its `OnChange` moves the bar to 60, and the step then puts the bar at 61, which `QualityBarChange` shows in the field.

At the end of the range the clamping decides. Assume the range ends at 100, the bar is at 95 and the page size is 10. Page Up asks for 105, and the bar goes to 100. Another Page Up leaves it there, and the key still counts as used. A bar that does not move may raise no `OnChange`, but that does no harm, because the field was read just before and already shows the same number.

The wheel reports a delta that is a multiple of `WHEEL_DELTA` per notch, which is 120 on the platform. Fine-grained devices probably send smaller amounts, and a plain division would turn each of those into 0 steps. The wheel handler therefore keeps the unused part in a captured `turned` variable. Two turns of 60 add up to one step, a turn of 240 gives two, and a turn of -120 gives one step down. A captured variable in a mutable lambda is enough here, and it avoids a new class member for something only this handler needs.

I do not require the focus for the wheel, since the handler belongs to the field and the pointer chooses it. The handler marks every turn over the field as handled, including one that does not complete a notch, so that a partly used turn does not also reach the parent. Keys other than the four come back from `KeySteps` as 0, and the handler leaves them untouched, so digits, Left, Right, Home and End keep their usual handling.

After a step it is convenient to have the number selected, because the next digit typed then replaces it instead of being added to it. I call `SelectAll` only when the field is `Focused`, so that a wheel turn over a field without the focus does not leave a selection behind in it.

The destructor already sets both `OnChange` handlers to null so that nothing calls back into the dialog while the controls go away. The two new handlers also capture `this` and use both controls, so they belong under the same rule, and I clear them there too. The guard in `QualityBarChange` needs no change: during the `CM_EXIT` read, `QualityEditChange` holds `syncing_`, and it is released before the step moves the bar.

A test should send each of the four keys to the field and compare both controls with the old position plus or minus `LineSize` or `PageSize`. It should also step from typed but unread text, step past both ends, and send wheel turns of 120, -120 and twice 60. Finally, it should confirm that OK stores the stepped value. One thing still has to be checked: `TCustomEdit::KeyDown` probably raises `OnKeyDown` before its own handling, which is what lets a key set to 0 stop there.

@@ -5,6 +5,8 @@
 #include "libs/GCL/GStringTable.h"
 #include "libs/GUI/NumberEdit.h"
 #include "platform/vcl/ChoiceCtrls.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -16,6 +18,50 @@
 constexpr int kMsgKeepExif = 50167;
 constexpr int kLabelTexts[4] = {49171, 50246, 50247, 50248};
 constexpr int kLabelPlaces[4][2] = {{16, 16}, {16, 56}, {160, 16}, {160, 56}};
+
+// The virtual-key codes that step the quality from the number field.
+constexpr std::uint16_t kPageUpKey = 0x21;
+constexpr std::uint16_t kPageDownKey = 0x22;
+constexpr std::uint16_t kStepUpKey = 0x26;
+constexpr std::uint16_t kStepDownKey = 0x28;
+// The wheel delta of one notch.
+constexpr int kWheelNotch = 120;
+
+// A number typed into the field that was not left yet is read as leaving it would.
+void ReadTypedNumber(TIntEdit& edit)
+{
+    if (edit.Modified())
+        edit.Perform(CM_EXIT, 0, 0);
+}
+
+// How far a key pressed in the number field moves the quality, by the bar's own step sizes;
+// 0 for a key that does not step.
+int KeySteps(const TTrackBar& bar, std::uint16_t key)
+{
+    switch (key) {
+    case kStepUpKey:
+        return bar.LineSize();
+    case kStepDownKey:
+        return -bar.LineSize();
+    case kPageUpKey:
+        return bar.PageSize();
+    case kPageDownKey:
+        return -bar.PageSize();
+    default:
+        return 0;
+    }
+}
+
+// Steps from the number the field shows, typed or not. Only the bar is moved: it keeps the
+// position in its range, and its OnChange brings the field along.
+void StepQuality(TTrackBar& bar, TIntEdit& edit, int steps)
+{
+    ReadTypedNumber(edit);
+    bar.SetPosition(bar.Position() + steps);
+    // The next digit typed replaces the number.
+    if (edit.Focused())
+        edit.SelectAll();
+}
 
 } // namespace
 
@@ -72,6 +118,23 @@
     // above runs no syncing.
     qualityBar_->OnChange = [this](TWinControl*) { QualityBarChange(); };
     qualityEdit_->OnChange = [this](TWinControl*) { QualityEditChange(); };
+    qualityEdit_->OnKeyDown = [this](TWinControl*, std::uint16_t& key, TShiftState) {
+        const int steps = KeySteps(*qualityBar_, key);
+        if (steps == 0)
+            return;
+        StepQuality(*qualityBar_, *qualityEdit_, steps);
+        key = 0;
+    };
+    // turned keeps the part of a notch that has not made a step yet.
+    qualityEdit_->OnMouseWheel = [this, turned = 0](TWinControl*, TShiftState, int wheelDelta, TPoint,
+                                                    bool& handled) mutable {
+        turned += wheelDelta;
+        const int notches = turned / kWheelNotch;
+        turned %= kWheelNotch;
+        if (notches != 0)
+            StepQuality(*qualityBar_, *qualityEdit_, notches * qualityBar_->LineSize());
+        handled = true;
+    };
     // The tab order: the edit comes after the bar.
     qualityBar_->SetTabOrder(0);
 }
@@ -82,8 +145,11 @@
     // while the controls go away does not call back into the dialog.
     qualityBar_->OnChange = nullptr;
     qualityEdit_->OnChange = nullptr;
+    qualityEdit_->OnKeyDown = nullptr;
+    qualityEdit_->OnMouseWheel = nullptr;
 }
 
+// Also shows the steps made by key or wheel in the number field, which move the bar.
 void TLoaderJPGEncOptsDlg::QualityBarChange()
 {
     // syncing_ stops the two handlers from calling each other: the SetPosition below may raise the
@@ -107,9 +173,7 @@
 
 void TLoaderJPGEncOptsDlg::StoreOptions()
 {
-    // A number typed into the field that was not left yet is read as leaving it would.
-    if (qualityEdit_->Modified())
-        qualityEdit_->Perform(CM_EXIT, 0, 0);
+    ReadTypedNumber(*qualityEdit_);
     // The bar, not the edit, is the value stored; a number typed into the edit reaches the bar
     // through QualityEditChange.
     Options().setInt("Quality", qualityBar_->Position());
